When a download breaks off and is resumed, the fetcher accepts any range that starts at the requested offset. It does not notice that the file on the server was replaced between the two attempts. The result can be a temporary file that is half old and half new, and without a digest it is handed back as a success. Where the server's ETag or Last-Modified shows that the file has changed, the old bytes must not be continued and the download must begin again at byte zero. An attempt that discovers the change may count as failed. Servers that send neither header keep today's behaviour.

A resumed attempt sends only a `Range` header of the form `bytes=N-`. When the answer arrives, `range.start == offset` is the whole test for continuing: if the range begins where the file ends, the new bytes are appended. That test proves the position of the bytes, but not that they belong to the same file as the bytes already on disk. A release asset that is re-uploaded, or a listing that is regenerated between two attempts, passes it without trouble.

Take a file of 5000 bytes served with ETag `"v1"`, where the connection drops after 1000 bytes. The file is then replaced by another one of 5000 bytes with ETag `"v2"`. Today the second attempt asks for `bytes=1000-` and receives a 206 with `bytes 1000-4999/5000`. The start equals 1000, so the 4000 new bytes follow the 1000 old ones. The total comes out at exactly 5000, so the size gives no hint either. The temporary file now holds a mixture that never existed on the server.

With an expected digest this mixture is probably caught at the end, but by then the transfer has already counted as successful, so the fetch most likely fails where a fresh start would have worked. Without a digest or a signature nothing catches it. Some callers do pass a default-constructed `FetchOpts`, which asks for no digest and no signature, so this case matters in practice.

HTTP already provides the evidence I need, in the `ETag` and `Last-Modified` headers. I want to remember both from the response that supplied byte zero and compare them with those of the response that offers the rest. The natural place for them is `TempFile`, because they describe the bytes in that file, just as `size_` counts them. This also keeps the signature of `attempt` as it is. A later resumed response must not overwrite them, so that a third attempt is still compared with the response that began the file.

An ETag present on both sides decides alone, because it is the more precise of the two: `Last-Modified` has a resolution of one second and can differ between mirrors that hold the same content. The date is compared only when one side lacks an ETag. If neither header is present on both sides, there is no evidence of a change, and I let the resume go ahead as it does now. Refusing there would take resuming away from plain servers that work today.

Comparing after the fact costs an attempt, since a mismatch can only end in a failure and a fresh start. I therefore also send `If-Range` with the remembered ETag. A server that honours it answers a changed file with a 200 and the full body, and the branch for a file sent from its first byte already handles that by calling `StartOver`. In the example, the second attempt then rewrites the file and ends with 5000 bytes of `"v2"`, without needing a third one. `If-Range` alone is not enough, because a server may ignore it, so the comparison stays as the safeguard.

`If-Range` requires a strong ETag, and a weak one such as `W/"v1"` must not be sent in it. A strong ETag begins with a double quote, so testing the first character is sufficient and also rules out the empty string. I leave `Last-Modified` out of the request, because a date is only acceptable there under extra conditions that I would have to verify. Both weak tags and dates still take part in the comparison, where a difference is reason enough to start again.

If the server ignores `If-Range` and sends a 206 with ETag `"v2"`, the attempt fails before any byte is written. It sets `res.startOver`, the flag whose purpose is to make the next attempt begin at byte zero. When the mismatch turns up on the last permitted attempt, the fetch fails with a message saying that the file changed. I prefer that to returning a mixture.

I considered comparing the full sizes as well, but a replaced file can keep its size, as the example shows, and `Content-Range` may give `*` instead of a number. The size is therefore a poor sign of identity, and I leave its handling alone. The remembered headers are stored whenever `file.Size()` is zero once the response has been accepted. That covers a first response as well as a rewrite after `StartOver`, while a resumed transfer has a positive offset and so never reaches it.

A test should break the first response after some bytes and change the ETag before the second. One server should honour `If-Range`, and another should ignore it and send a matching range; in both cases the result must be purely the new content. Further cases should pin down that an unchanged ETag still resumes at the offset, that a weak tag is not sent in `If-Range`, that `Last-Modified` decides when there is no ETag, and that a server with neither header resumes as before.

@@ -42,6 +42,27 @@
 using base::Failf;
 using base::Result;
 using base::Status;
+
+// What a response says about which version of the file it serves. A header the server did not send
+// leaves its text empty.
+struct FileVersion {
+  std::string etag;
+  std::string lastModified;
+};
+
+FileVersion versionOf(const base::HttpResponse& r) {
+  return FileVersion{.etag = r.Header("ETag").value_or(""),
+                     .lastModified = r.Header("Last-Modified").value_or("")};
+}
+
+// False when the two are known to differ. ETags decide alone where both sides have one, since the
+// date may vary between mirrors of the same content. With nothing to compare there is no sign of
+// a change, and the answer is true.
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+  if (!a.etag.empty() && !b.etag.empty()) return a.etag == b.etag;
+  if (!a.lastModified.empty() && !b.lastModified.empty()) return a.lastModified == b.lastModified;
+  return true;
+}
 
 // The download's file: the content checks follow it as it grows, so a resumed
 // attempt continues them instead of reading the file again.
@@ -105,6 +126,9 @@
   const std::string& Path() const { return path_; }
   int64_t Size() const { return size_; }
   void UseCheck(ContentCheck* c) { check_ = c; }
+  // The version the bytes in the file belong to, set by the response that begins at byte zero.
+  const FileVersion& Version() const { return version_; }
+  void SetVersion(FileVersion v) { version_ = std::move(v); }
 
   // Appends at size_ by explicit offset, so no seek is needed after StartOver. A short write
   // loops: if 4096 of 16384 bytes are taken, size_ grows by 4096 and the remaining 12288 follow.
@@ -156,6 +180,8 @@
   // Bytes written since creation or the last StartOver: the next write position, and the offset a
   // resumed attempt asks for.
   int64_t size_ = 0;
+  // Kept across resumed attempts, so each of them is compared with the response that began the file.
+  FileVersion version_;
   // Not owned, and null when no check was asked for.
   ContentCheck* check_ = nullptr;
   bool kept_ = false;
@@ -360,7 +386,13 @@
   // which the next attempt still needs.
   auto [actx, cancel] = base::WithCancel(ctx);
   base::HttpRequest req{.method = "GET", .url = url};
-  if (offset > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  if (offset > 0) {
+    req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    // Asks for the whole file instead of the range if it has changed meanwhile, which saves an
+    // attempt. Only a strong ETag is allowed here; a weak one begins with W/ and not with a quote.
+    const std::string& etag = file.Version().etag;
+    if (etag.starts_with('"')) req.headers.emplace_back("If-Range", etag);
+  }
 
   // Written by the copy thread, read here only after it has been joined.
   AttemptResult res;
@@ -396,6 +428,13 @@
       std::string header = r.Header("Content-Range").value_or("");
       ContentRange range = r.statusCode == 206 ? parseContentRange(header) : ContentRange{};
       if (range.start == offset) {
+        // The right position in another version of the file: a server that ignores If-Range, or
+        // was sent none, answers like this after the file was replaced.
+        if (!sameVersion(file.Version(), versionOf(r))) {
+          failure = Errorf("{}: file changed since the first {} bytes were downloaded", url, offset);
+          res.startOver = true;
+          return false;
+        }
         // A resumed response's own length is just the rest, say 4000 of 5000, so the full size
         // comes from Content-Range.
         if (range.size > 0) total = rangeSize = range.size;
@@ -408,7 +447,8 @@
         return false;
       } else {
         // The server sent the file from its first byte (a 200 that ignored
-        // the range, or a range starting at zero).
+        // the range or found the file changed since, or a range starting at
+        // zero).
         if (auto st = file.StartOver(); !st) {
           failure = st.error();
           return false;
@@ -417,6 +457,9 @@
         if (range.size > 0) total = rangeSize = range.size;
       }
     }
+    // An empty file means that this response supplies byte zero, at first or after a StartOver. A
+    // resumed one leaves the version as it was.
+    if (file.Size() == 0) file.SetVersion(versionOf(r));
     // Built after a possible StartOver, so it begins at 1000 for a transfer resumed there and at 0
     // for a rewritten one.
     if (opts.OnProgress) {
